The full-plus-deep-scan test does not fully check the joined tree of the suggested partition. For a file whose entry survived the quick format, it counts copies but ignores where the copy lies. Such a file could therefore move into "Extra Found Files" and the test would still pass. A recovered file that matches nothing expected shows up only as a wrong total, without its path, and two expected files with equal contents could hide it completely. The test should pin which side of the tree each expected file belongs on, and name any file that does not belong.

The tree under test has two sides: the files that the suggested partition lists itself, and the deep scan's finds that none of those files holds, which go under "Extra Found Files". The test reduces this tree to two maps keyed by SHA-256. `copies` counts how often each content occurs, and `where` remembers one path for it. That is enough to show that each expected content comes back once, but it does not hold the two sides of the tree apart before the manifest loop starts.

The loop asks about the path only for files with `entryKept` false. For a file in state "formatted", the single check is that `copies[e.Sha256]` equals 1. Suppose such a picture is missing from the partition's own folders and its only copy lies at `Extra Found Files/a.jpg`. Today `copies` gives 1, the path check is skipped because `entryKept` is true, `extra` does not move, and the tree has the same number of files. Every check passes, although the partition has lost a file that its surviving entry should give.

With the two sides held apart, the same picture gives an `own` list of size 0 where 1 is expected, and an `added` list of size 1 where 0 is expected. Both checks fail, and the message carries the manifest path, the state and the path actually found. For a file whose entry is gone, the expectations are reversed: nothing among the own files and one path in the extra folder. That keeps the present demand of one copy with the right prefix, and states it in the same form for both kinds of file.

The second weakness is in the total. `tree.size()` is compared with `expected`, so a stray file normally makes the numbers differ, but the failure reports two numbers and no path. The total also relies on the expected contents being distinct. If two expected manifest files had equal contents and one copy came back, both would read 1 from `copies`. One unrelated stray file would then bring the total back to `expected`, and the test would pass.

I therefore keep a map from the contents of each expected file to its manifest path. Inserting a content that is already there fails and names both manifest paths, so the assumption behind the total is checked instead of taken for granted. After the total, every recovered file is looked up in `wanted`, and one that is absent fails with its own path. In the example with the two equal files, the duplicate and the stray are now both reported. The count comparison stays, because it still catches a surplus copy of an expected content.

The simplest alternative is an `else` branch that tests the prefix in `where` for kept files. It would cover the first gap, but `where` holds only the last path seen for a content, so with two copies the message could show the harmless one. Splitting the tree once, with all paths kept per content, gives complete messages and lets the later comparison with the deep scan's partition use the same data. The prefix test then has one home, `InExtraFolder`, instead of being written out in two places.

I also considered comparing the recovered paths of the kept files with the manifest through `FindRecovered`. That would be stricter, but this card was quick-formatted and its two old folders were overwritten, so the old folder names probably do not all survive. Nothing in this test promises full paths, and I do not want to pin something the program may rightly not give. Which side of the tree a file belongs on is promised by the description at the top, so that is what I check.

The present numbers give one more fixed point. With the text plug-in the test expects 20 files, of which 6 are extra; without it, 17 files, of which 3 are extra. In both cases the partition's own share is 14, which makes sense because surviving entries do not depend on the deep scan's plug-ins. I pin 14 for the own side and compare the size of the extra side with `extra`. Since `extra` now counts expected files rather than recovered ones, that comparison is needed to keep the recovered number checked.

The last part, which recovers candidate 2 into `raw`, keeps its meaning: whatever lies in the extra folder of the joined tree must also be among the deep scan's own finds. It can now walk the extra side directly instead of filtering the whole tree by prefix. I do not demand the reverse, that each raw find has its content in the joined tree. The deep scan may also find pieces inside a larger file, and such a find would rightly be left out.

Looking up a content must not change the data, so `PathsOf` uses `find` and returns an empty list when there is no match, whereas `operator[]` on `copies` inserts a zero. The lists are printed with `::testing::PrintToString`, which handles a vector of strings, and `<vector>` becomes a direct include. The opening description should also say that a file with a surviving entry stays out of the extra folder. The scan and recover commands remain as they are, so the stricter checks need no further run of the program.

@@ -2,13 +2,15 @@
 // files, plus the deep scan's finds that none of its files holds, under "Extra Found Files".
 // On a quick-formatted card whose two old folders were overwritten, recovering that one
 // partition gives back every intact file whose entry survived and every file of a type the
-// deep scan knows, each exactly once.
+// deep scan knows, each exactly once. A file whose entry survived stays among the partition's
+// own files, also when the deep scan finds it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,32 @@
 {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".JPG" || ext == ".jpg" || ext == ".pdf" || (text && ext == ".txt");
+}
+
+bool InExtraFolder(const std::string& path) { return path.rfind("Extra Found Files/", 0) == 0; }
+
+// SHA-256 -> every path with these contents.
+using PathsByContent = std::map<std::string, std::vector<std::string>>;
+
+// A recovered tree with the partition's own files apart from the deep scan's extra ones.
+struct SplitTree
+{
+    PathsByContent Own;
+    PathsByContent Extra;
+};
+
+SplitTree Split(const std::map<std::string, std::string>& tree)
+{
+    SplitTree split;
+    for (const auto& [path, sha] : tree) (InExtraFolder(path) ? split.Extra : split.Own)[sha].push_back(path);
+    return split;
+}
+
+// The paths with the contents `sha`; empty when there is none.
+std::vector<std::string> PathsOf(const PathsByContent& files, const std::string& sha)
+{
+    const auto it = files.find(sha);
+    return it == files.end() ? std::vector<std::string>() : it->second;
 }
 
 } // namespace
@@ -48,13 +76,8 @@
     r = f.Run({image}, {"recover", result, "--candidate", "1", "--to", target});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::map<std::string, std::string> tree = HashTree(target);
-    std::map<std::string, int> copies;
-    std::map<std::string, std::string> where;
-    for (const auto& [path, sha] : tree)
-    {
-        ++copies[sha];
-        where[sha] = path;
-    }
+    const SplitTree split = Split(tree);
+    std::map<std::string, std::string> wanted; // SHA-256 -> manifest path of each expected file
     int expected = 0;
     int extra = 0;
     for (const ManifestFile& e : LoadManifest("fat32-quick-formatted").Files)
@@ -62,17 +85,25 @@
         const bool entryKept = e.State == "formatted";
         if (!entryKept && !KnownToTheDeepScan(e.Path, text)) continue;
         ++expected;
-        EXPECT_EQ(copies[e.Sha256], 1) << e.Path << " (" << e.State << ")";
-        if (!entryKept && copies[e.Sha256] == 1)
-        {
-            EXPECT_EQ(where[e.Sha256].rfind("Extra Found Files/", 0), 0u) << where[e.Sha256];
-            ++extra;
-        }
+        if (!entryKept) ++extra;
+        // The counts below tell files apart by their contents only.
+        const auto [same, isNew] = wanted.emplace(e.Sha256, e.Path);
+        EXPECT_TRUE(isNew) << e.Path << " has the same contents as " << same->second;
+        const std::vector<std::string> own = PathsOf(split.Own, e.Sha256);
+        const std::vector<std::string> added = PathsOf(split.Extra, e.Sha256);
+        EXPECT_EQ(own.size(), entryKept ? 1u : 0u)
+            << e.Path << " (" << e.State << "): " << ::testing::PrintToString(own);
+        EXPECT_EQ(added.size(), entryKept ? 0u : 1u)
+            << e.Path << " (" << e.State << "): " << ::testing::PrintToString(added);
     }
     EXPECT_EQ(expected, text ? 20 : 17);
     EXPECT_EQ(extra, text ? 6 : 3);
+    // The partition's own files are the same with and without the text plug-in.
+    EXPECT_EQ(split.Own.size(), 14u);
+    EXPECT_EQ(split.Extra.size(), static_cast<size_t>(extra));
     // Nothing else: every deep-scan find of a file the partition lists was left out.
     EXPECT_EQ(tree.size(), static_cast<size_t>(expected));
+    for (const auto& [path, sha] : tree) EXPECT_EQ(wanted.count(sha), 1u) << path << " is no expected file";
 
     // The deep scan's own partition still lists every find, the extra ones included.
     const std::string raw = f.NewFolder("raw");
@@ -80,12 +111,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     std::set<std::string> found;
     for (const auto& [path, sha] : HashTree(raw)) found.insert(sha);
-    for (const auto& [path, sha] : tree)
-    {
-        if (path.rfind("Extra Found Files/", 0) == 0)
-        {
-            EXPECT_EQ(found.count(sha), 1u) << path;
-        }
-    }
+    for (const auto& [sha, paths] : split.Extra)
+        EXPECT_EQ(found.count(sha), 1u) << ::testing::PrintToString(paths);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
